A sung note that turns faint for only a few frames, for instance under a drum hit, is cut in two in the lead melody, although its pitch is still tracked there. Short dips inside a voiced contour should stay voiced at the tracked pitch, counting towards how much is sung but not towards the lead's strength.

Once a contour passes as a voice, DecideVoicing still judges its frames one at a time: a frame gets a pitch only if its strength reaches 0.5 * kMinStrength, which is 0.25. The comment speaks of the contour's faint ends, but the comparison applies equally in the middle. Strength is probably measured against everything in the band, so a drum over a held note can push it down while the singer carries on. The result is a hole in the trace, although semitones holds a tracked pitch for those frames.

Lowering the threshold would close such holes, but it would also let reverb tails and fading notes through at the ends. I prefer to remember the last frame that was strong enough and, on reaching the next one in the same contour, fill the frames between them if there are at most six. At 10 ms a frame that is 60 ms, short enough to leave longer pauses open. The filled frames take their own semitones values, so no pitch is invented. Faint frames at either end have no strong frame on one side and stay at 0.

Take a ten-frame contour that passes the voice checks, with semitones close to 69, strength 0.2 at its fifth and sixth frames and 0.7 elsewhere. Today those two frames get hz 0 and the other eight about 440. With the change all ten get about 440. If the dip lasts seven frames in a longer contour that still passes, those seven remain at 0.

I leave the filled frames out of voicedStrength and voicedCount, so the returned mean is 0.7 in the first example both before and after, and a bridged dip cannot drag a song under kMinLeadStrength. The comment on the return value has to say so. The caller probably counts voiced frames by their hz, so a song just short of the minimum sung amount may now qualify; that is right, since the note really lasts that long. Tests should pin down a six-frame dip, a seven-frame dip, faint ends and an unchanged mean.

@@ -46,6 +46,8 @@
 constexpr double kMinStrength = 0.5;
 constexpr double kMinSalience = 0.7;  // of the song's strongest frames
 constexpr double kMinWobbleCents = 3.0;
+// A voiced contour that turns faint for no more frames than this, and then sounds again, is held through.
+constexpr int kMaxDipFrames = 6;
 // The lead of a song stands out of its band by this much on average over the contours kept; an instrumental's
 // loudest centred sounds do not.
 constexpr double kMinLeadStrength = 0.6;
@@ -329,7 +331,7 @@
 
 // Of each contour of the path (a run of frames whose pitch moves less than a semitone a frame): whether it
 // is a voice. Frames outside voiced contours become unvoiced.
-// Returns the mean strength of the voiced frames.
+// Returns the mean strength of the voiced frames, leaving out the faint dips held through.
 double DecideVoicing(std::vector<PitchFrame>& frames, const std::vector<double>& semitones,
                      const std::vector<double>& strength, const std::vector<double>& salience) {
     double voicedStrength = 0;
@@ -364,14 +366,19 @@
         wobble = 100.0 * std::sqrt(wobble / double(length));
         const bool voice = int(length) >= kMinContourFrames && meanStrength >= kMinStrength &&
                            meanSalience >= kMinSalience && wobble >= kMinWobbleCents;
+        // The contour's faint ends (a reverb's tail, a fading note) stay unvoiced; a short dip between two
+        // sounding frames (a drum over a held note) keeps the pitch tracked through it.
+        size_t lastSounding = end;  // end: none yet
         for (size_t t = start; t < end; ++t) {
-            // The contour's faint ends (a reverb's tail, a fading note) stay unvoiced.
             const bool voiced = voice && strength[t] >= 0.5 * kMinStrength;
             frames[t].hz = voiced ? float(MidiToHz(semitones[t])) : 0.0f;
-            if (voiced) {
-                voicedStrength += strength[t];
-                ++voicedCount;
-            }
+            if (!voiced) continue;
+            if (lastSounding < end && t - lastSounding - 1 <= size_t(kMaxDipFrames)) {
+                for (size_t u = lastSounding + 1; u < t; ++u) frames[u].hz = float(MidiToHz(semitones[u]));
+            }
+            lastSounding = t;
+            voicedStrength += strength[t];
+            ++voicedCount;
         }
         start = end;
     }
